The recording test replays a window session ten times and then alters one starting value, and that alteration is caught on frame 1. Nothing shows that a replay still compares checksums two minutes in, or that the keys the player held matter to the result. A replay that stopped checking early would pass all ten runs. Please have the test also prove that a recording with a wrong checksum from two minutes on, and one whose forward key presses are taken away, both fail to replay. The existing checks must keep holding.

The test already makes a strong claim: a long session recorded in the window replays headless to the same checksums, ten times over. Each of the ten runs is judged by its exit code, which must be 0. That is only as convincing as the replay's own checking, because a replay that silently gave up comparing after the first few seconds would also exit with 0.

The one negative case does not close that gap. It rewrites the starting value of `Tut_Map` from 1 to 0 and expects the replay to stop at frame 1 and name the key. This shows that a comparison happens at the very start and that its report is useful. It says nothing about frame 7200, and nothing about whether the recorded input has any influence on the outcome.

`LastCheckedFrame` does look at the late part of the session, but only in the text of the recording. It confirms that an `expect-checksum` line exists for frame 7200 or later. So the recorder is shown to write late checksums, while the replay is never shown to act on them. I want two more altered recordings: one that is wrong only late in the session, and one in which the player's input is wrong.

For the late case I alter a checksum rather than the game itself. If I changed some input around the two-minute mark, a failure could come from a click that no longer reaches its button, and the checksum comparison would remain unproven. Changing a single character of a checksum leaves every recorded action as it was. The untouched recording has just passed ten times, so the altered character is the only thing that can make this replay fail.

I choose the first checksum at or after frame 7200, not the very last one in the file. The last one may lie right next to the quit event, where the order of quitting and checking is a separate question that this test does not need to settle. The first one past two minutes is exactly the mark the test already uses as its minimum length, so the two checks support each other.

To alter the line I need its position as well as its frame, so the helper that returned one integer has to return more. `CheckedFrames` gives every `expect-checksum` line's frame together with the offset of its last character in the text. The offset comes from adding up line lengths plus one for each newline. The length check then reads the last entry's frame, which is the same number as before, and an empty list fails with an assertion before `back()` is called.

Take a line that reads `expect-checksum 7200 ab19` as an example. The present helper reads 7200 from it and ignores the rest. The new one also reads 7200, and it points at the final 9, which the test turns into 0. Had the line ended in 0, it would become 1. Both are valid digits in decimal and in hexadecimal, so the altered value should still parse as a number and fail as a mismatch, not as a malformed script. I am assuming that the line ends with the checksum, which is probably so given the name of the directive.

I expect exit code 1 there, because that is the code the altered starting value already produces for a replay that differs from its recording. I do not pin the wording of the message. The existing case establishes the wording for a difference in a named key, whereas a changed checksum leaves no key that differs, so the report probably reads differently. The frame number and the end of the error output go into the failure message instead.

For the input case I replace every `axis Vertical 1` with `axis Vertical 0`. The test already requires that this text appears in the recording, so there is always something to replace. Without forward input the car cannot be driven onto the lot, yet the recording still holds `Car1IsParked` as `string True`. The replay therefore has to fail somewhere, either at a click that finds no reachable button or at a checksum. Since I cannot say which comes first, I only require a positive exit code, which still rejects the default of -1 in `ProcessResult`.

All three altered recordings need the same two steps, so I give them small helpers. `WithReplaced` substitutes a piece of text and fails the test when that text is absent, which takes over from the `find` and `ASSERT_NE` pair around `Tut_Map`. That failure is no longer fatal at that line, but the test still ends red, and the replay of an unaltered recording would fail its own expectations as well. `ReplayText` writes the altered text beside the original and replays it with its own data folder, so no run inherits another run's store.

The replay loop also has an awkward inline expression that keeps the last 3000 characters of the error output. The new cases want the same trimming, so it becomes `Tail`. An error text of 5000 characters still yields its last 3000, and one of 200 characters is still printed whole.

I keep everything inside the one existing test and leave its name alone. A separate test would have to play the window session again to get a recording, and that costs more than two minutes of game, while a test filter elsewhere may depend on the name. The price of the new cases is at most two further headless replays on top of the eleven, and both should stop before the end of the session. The comment at the top of the file has to mention the altered copies too, since it describes what the test covers.

@@ -1,18 +1,22 @@
 // A session played in the window and recorded, then replayed headless: more
 // than two minutes of the city (on foot to the junkyard, a car bought, driven
 // by the keys onto the lot, listed, sold to the buyer who walks in), played by
-// the window's own script as real key and mouse events. Run through
+// the window's own script as real key and mouse events. Copies of the recording
+// changed by hand (a starting value, a late checksum, the keys held) must fail
+// to replay. Run through
 // run_under_xvfb.sh; under the sanitizer build the same recording is made and
 // replayed with the sanitizer build's program.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/window/window_test_support.h"
 
@@ -40,17 +44,47 @@
   return doc.dump(2);
 }
 
-int LastCheckedFrame(const std::string& recording) {
+constexpr int kTwoMinutes = 120 * 60;  // in frames, 60 a second
+
+// One "expect-checksum <frame> ..." line: its frame, and where the line's last
+// character stands in the recording's text.
+struct CheckedFrame {
   int frame = -1;
+  size_t lastChar = 0;
+};
+
+// The recording's checksum lines, in the order they stand.
+std::vector<CheckedFrame> CheckedFrames(const std::string& recording) {
+  std::vector<CheckedFrame> checked;
   std::istringstream in(recording);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("expect-checksum ")) frame = std::stoi(line.substr(16));
-  return frame;
+  size_t begin = 0;
+  for (std::string line; std::getline(in, line); begin += line.size() + 1)
+    if (line.starts_with("expect-checksum "))
+      checked.push_back({std::stoi(line.substr(16)), begin + line.size() - 1});
+  return checked;
+}
+
+// `text` with every `from` turned into `to`; fails the test when there is none.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
 }
 
 ProcessResult Replay(const fs::path& dir, const std::string& name, const fs::path& recording) {
   return RunProcess({DEALERSHIP_BINARY, "--headless", "--data-dir", (dir / name).string(), "--script", recording.string()});
 }
+
+// Replays a recording changed by hand, kept as <name>.txt.
+ProcessResult ReplayText(const fs::path& dir, const std::string& name, const std::string& changed) {
+  const fs::path recording = dir / (name + ".txt");
+  Write(recording, changed);
+  return Replay(dir, name, recording);
+}
+
+// The end of what a run printed, where it says why it stopped.
+std::string Tail(const std::string& err) { return err.substr(err.size() > 3000 ? err.size() - 3000 : 0); }
 
 }  // namespace
 
@@ -87,26 +121,39 @@
                             "check-key Car1Car_Mine1 \"int 0\"", "\napp-event quit\n"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
   // Two minutes and more of game at 60 frames a second.
-  EXPECT_GE(LastCheckedFrame(text), 120 * 60);
+  const std::vector<CheckedFrame> checked = CheckedFrames(text);
+  ASSERT_FALSE(checked.empty());
+  EXPECT_GE(checked.back().frame, kTwoMinutes);
 
   for (int run = 0; run < 10; ++run) {
     ProcessResult r = Replay(dir, "replay" + std::to_string(run), recording);
-    ASSERT_EQ(r.exitCode, 0) << "replay " << run << ": " << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    ASSERT_EQ(r.exitCode, 0) << "replay " << run << ": " << Tail(r.err);
   }
 
   // One starting value changed by hand: the replay stops on the first frame,
   // where the store first differs, and names the key.
-  std::string changed = text;
-  const std::string from = "\nset-pref Tut_Map int 1\n";
-  const size_t at = changed.find(from);
-  ASSERT_NE(at, std::string::npos);
-  changed.replace(at, from.size(), "\nset-pref Tut_Map int 0\n");
-  Write(dir / "changed.txt", changed);
-  ProcessResult r = Replay(dir, "changed", dir / "changed.txt");
+  ProcessResult r =
+      ReplayText(dir, "changed", WithReplaced(text, "\nset-pref Tut_Map int 1\n", "\nset-pref Tut_Map int 0\n"));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("the replay differs from the recording at frame 1 "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("key \"Tut_Map\": the recording has int 1, the replay has int 0"), std::string::npos) << r.err;
 
+  // The replay still compares two minutes in: with one digit changed in the
+  // first checksum from there on, the recording that passed above fails.
+  const auto late = std::find_if(checked.begin(), checked.end(),
+                                 [](const CheckedFrame& c) { return c.frame >= kTwoMinutes; });
+  ASSERT_TRUE(late != checked.end());
+  std::string lateChecksum = text;
+  char& digit = lateChecksum[late->lastChar];
+  digit = digit == '0' ? '1' : '0';
+  r = ReplayText(dir, "late-checksum", lateChecksum);
+  EXPECT_EQ(r.exitCode, 1) << "checksum of frame " << late->frame << " changed: " << Tail(r.err);
+
+  // The keys the player held decide the session: without the forward axis the
+  // car never gets onto the lot, so the replay cannot hold to the end.
+  r = ReplayText(dir, "no-forward", WithReplaced(text, "axis Vertical 1", "axis Vertical 0"));
+  EXPECT_GT(r.exitCode, 0) << Tail(r.err);
+
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
